While the buyer waits for gods to respond, the bar under the navigation bar keeps one colour right up to zero, when the countdown handler cancels the request. The grey tip does not change either, so the cancellation comes without warning.

Warn the buyer near the end, in the last minute or in the last quarter of a window shorter than four minutes. The bar, its bubble and the tip should change to a warning colour, and the tip should say that the request is about to be cancelled, with wording that suits a filled or an empty list. If a later tick reports more time again, the usual look should return.

The countdown handler, `countDown`, does two things today. At zero it calls `cancelRidIroRequest`, and on every tick it sets the bar to the share of the window that is left. Nothing in it depends on how close zero is, so the only signs of an approaching cancellation are a shrinking bar that `buildViews` makes 2 points high and the time left in its small bubble. A buyer who is reading the responses can easily miss that.

The tip is the other thing on screen that could carry a warning. `tipsLabel` always shows the `yue_tips` text from the application settings in `kTipsColor`. The same function supplies the footer under a filled list and the background of an empty one, so a change of tip has to reach both labels.

With a 10-minute window and 45 seconds left, the present code sets the bar to 45 / 600 = 0.075, leaves its tint at 0x0092D1 and leaves the tip alone. With the new code the progress is the same 0.075, but the tint and the bubble take the warning colour. The footer reads "订单即将超时并自动取消，请尽快选择". If the list is empty, the background reads "暂无大神响应，订单即将自动取消" instead, because urging someone to choose from nothing would be odd.

I don't want a flat 60 seconds for every window. A one-minute window would then show the warning from its first tick, and a warning that is always on says nothing. `closingSeconds` therefore takes the smaller of 60 seconds and a quarter of the window. Ten minutes gives min(60, 150) = 60, two minutes gives min(60, 30) = 30, and the two limits meet at four minutes. When the length is unknown, it counts as 0 in `countDown`, and I fall back to the plain 60 seconds rather than let the limit shrink to nothing.

The comparison is inclusive. With the 10-minute window, a tick of 61 keeps the usual look and a tick of 60 switches to the warning. Zero also counts as closing, so the final tick, which sends the cancel, does not put the calm colours back on an empty bar.

The next question is where to remember that the warning is on. `reloadList` builds a new empty label whenever it finds the list empty, and it has no tick at hand. Without some memory, a pull to refresh in the last minute would show the ordinary tip until the next tick. The cache manager exposes its current remaining seconds, but not which order they belong to, so reading them in `reloadList` could pick up another request's countdown.

A new data member would work, but it would touch the class declaration for something that only these functions need. Views already offer `setAssociatedObject` for values kept under a key, and the bar is the view whose look this state describes. I keep the value there, and it lives no longer than the bar does.

The value I store is the bubble's usual colour, not a plain boolean. `buildViews` sets the bubble's text colour and font but not its background, so the usual background is whatever the bar gives itself. Copying a guess of that colour into this code would be fragile. `setWindowClosing` saves `popUpViewBackgroundColor()` on the way in and restores it on the way out. The presence of the saved colour is what `windowIsClosing` tests, so the flag and the colour cannot disagree.

`setWindowClosing` returns whether anything changed, and `countDown` touches the tips only in that case. Ticks arrive once a second, and `tipFor` reads the archived settings for the ordinary text, so repeating that on every tick would be wasted work. The bar's own fill still moves on each tick as before. I apply the colours before `setProgress`, so the tick that begins the warning already draws in the new look.

On a change the footer always gets its new text, even while it is hidden behind an empty list. If the first god responds during the last minute, the footer becomes visible with the right warning already in it. The empty label is handled differently. `reloadList` sizes a fresh label to its text before handing it to the table, and the warning has a different length, so I call `reloadList` rather than alter a label that the table has already placed.

That call happens only when the table has a background view, which `reloadList` sets only for an empty list. When rows are on screen the background is null, so the start of the warning does not rebuild them. It also covers the time before any list has been shown: a tick may come then if a countdown for this request is already running, and the page should not claim that nobody has responded before it knows.

The way back matters too, although a countdown normally only falls. `orderStartTimeCount` can be given a new number of seconds while it is counting, and a list that arrives with a shorter window can lower the limit below the current tick. In both cases the next tick finds the window no longer closing. It then restores the tint and the bubble and puts back the settings text in `kTipsColor`. A page that was covered for a while corrects itself in the same way on its first tick after it reappears.

Moving 0x0092D1 into `kWindowColor` is needed because the usual tint now has two users, the initial setup and the restoration. The bubble's wording is left as it is: it already gives the time left, and the warning is a matter of colour and tip. The initial footer still comes from the settings, since no tick has been handled when `buildViews` creates it.

A test should use a 10-minute window and tick 61, 60 and 0, checking the tint, the bubble colour and the footer text each time. A 2-minute window should change between 31 and 30. With an empty list, the background label should carry its own wording and keep it across a refresh in the last minute. A tick of 300 after one of 45 should bring back the original bubble colour and the settings text. Existing tests that look at colours or tips with only seconds left still have to be checked, since that is the one stretch where the page now looks different.

@@ -1,4 +1,5 @@
-// The waiting screen: its views, the response list and its loads, live responses, the countdown.
+// The waiting screen: its views, the response list and its loads, live responses, the countdown
+// and the warning shown shortly before it ends.
 #include "ViewControllers/SelectGodViewController/SelectGodViewController.h"
 
 #include "AppDelegate.h"
@@ -22,19 +23,50 @@
 #include "ui/ProgressHUD.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvr {
 namespace {
 
 const ui::Color kTipsColor = ui::Color::rgb(137, 137, 137);
-
-// Makes a new label on each call, because the same tip serves as the list's footer and as the
-// background of an empty list. The text is read from the settings at that moment.
-std::shared_ptr<ui::Label> tipsLabel()
-{
-    auto label = ui::Label::make(ui::Font::systemFont(13), kTipsColor, ui::TextAlignment::Center);
-    label->setText(KvrNestCacheManager::defaultManager().getApplicationSettings().yue_tips.value_or(""));
+/// The filled part of the window bar, as usual and while the window is closing.
+const ui::Color kWindowColor = ui::Color::hex(0x0092D1);
+const ui::Color kClosingColor = ui::Color::rgb(240, 91, 71);
+
+/// The longest time before the end of the window during which it counts as closing.
+constexpr double kClosingSeconds = 60;
+/// The tips of a closing window: under a list of gods, and in place of an empty one.
+constexpr const char* kClosingListTip = "订单即将超时并自动取消，请尽快选择";
+constexpr const char* kClosingEmptyTip = "暂无大神响应，订单即将自动取消";
+
+/// What a tip label says, and in which colour.
+struct WaitingTip {
+    std::string text;
+    ui::Color color;
+};
+
+// The usual tip is read from the settings at the moment of the call and is the same for a filled
+// and an empty list. The warning differs, since an empty list offers nobody to choose.
+WaitingTip tipFor(bool closing, bool emptyList)
+{
+    if (!closing)
+        return {KvrNestCacheManager::defaultManager().getApplicationSettings().yue_tips.value_or(""), kTipsColor};
+    return {emptyList ? kClosingEmptyTip : kClosingListTip, kClosingColor};
+}
+
+void showTip(ui::Label& label, const WaitingTip& tip)
+{
+    label.setText(tip.text);
+    label.setTextColor(tip.color);
+}
+
+// Makes a new label on each call, because a tip serves both as the list's footer and as the
+// background of an empty list.
+std::shared_ptr<ui::Label> tipsLabel(const WaitingTip& tip)
+{
+    auto label = ui::Label::make(ui::Font::systemFont(13), tip.color, ui::TextAlignment::Center);
+    label->setText(tip.text);
     return label;
 }
 
@@ -56,6 +88,43 @@
     if (value.is_number_integer())
         return value.dump();
     return std::nullopt;
+}
+
+/// Where the bar keeps its bubble's usual colour while the window is closing.
+constexpr const char* kUsualBubbleColorKey = "SelectGodViewController.usualBubbleColor";
+
+/// The bubble's colour from before the warning, or null while the bar has its usual look.
+const ui::Color* usualBubbleColor(const KvrSelectGodProgressView& bar)
+{
+    // The pointer form of any_cast gives null for a missing or empty value.
+    return std::any_cast<ui::Color>(bar.associatedObject(kUsualBubbleColorKey));
+}
+
+bool windowIsClosing(const KvrSelectGodProgressView& bar) { return usualBubbleColor(bar) != nullptr; }
+
+/// Gives the bar and its bubble the warning look or the usual one; false when it has it already.
+bool setWindowClosing(KvrSelectGodProgressView& bar, bool closing)
+{
+    if (closing == windowIsClosing(bar))
+        return false;
+    if (closing) {
+        bar.setAssociatedObject(kUsualBubbleColorKey, bar.popUpViewBackgroundColor());
+        bar.setPopUpViewBackgroundColor(kClosingColor);
+    } else {
+        // Restored before the stored colour is dropped, since the pointer leads into it.
+        bar.setPopUpViewBackgroundColor(*usualBubbleColor(bar));
+        bar.setAssociatedObject(kUsualBubbleColorKey, std::any());
+    }
+    bar.progressTintColor = closing ? kClosingColor : kWindowColor;
+    return true;
+}
+
+/// How many seconds before its end a window of this length counts as closing.
+double closingSeconds(float windowMinutes)
+{
+    // At most a quarter of the window, so that a short one is not in warning from its start: 10
+    // minutes give 60 seconds, 2 minutes give 30. An unknown length gives the full 60.
+    return windowMinutes > 0 ? std::min(kClosingSeconds, windowMinutes * 60.0 / 4) : kClosingSeconds;
 }
 
 } // namespace
@@ -94,7 +163,8 @@
     // In UIKit a grouped table without a header leaves a default gap at the top; a header of
     // almost no height avoids it.
     tableView_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{{0, 0}, {0, 0.01}}));
-    waitForGodLabel_ = tipsLabel();
+    // The usual tip; countDown replaces it when the window is closing.
+    waitForGodLabel_ = tipsLabel(tipFor(false, false));
     waitForGodLabel_->setFrame({{0, 0}, {view()->bounds().width(), 25}});
     tableView_->setTableFooterView(waitForGodLabel_);
     tableView_->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &SelectGodViewController::tableViewHeaderRefresh));
@@ -114,7 +184,7 @@
     bar.setProgress(1, false);
     bar.setBackgroundColor(ui::Color::clearColor());
     bar.trackTintColor = ui::Color::clearColor();
-    bar.progressTintColor = ui::Color::hex(0x0092D1);
+    bar.progressTintColor = kWindowColor;
     bar.setPopUpViewTextColor(ui::Color::whiteColor());
     bar.setPopUpViewTextFont(ui::Font::systemFont(10));
     // The bar asks progressView below for the text of its pop-up.
@@ -306,6 +376,7 @@
 }
 
 // Runs on each tick. At zero it cancels the request and still goes on to draw the bar as empty.
+// Shortly before that the bar, its bubble and the tip change to a warning.
 void SelectGodViewController::countDown(uint64_t remainSeconds)
 {
     if (remainSeconds == 0)
@@ -313,6 +384,16 @@
     // The bar shows the share of the window that is left: with a 10-minute window, 150 seconds
     // remaining give 150 / 600 = 0.25. Without a list the length counts as 0.
     const float minutes = selectGodViewModel_ ? ns::TextValue::floatValue(selectGodViewModel_->expireTimeMinutes) : 0;
+    const bool closing = static_cast<double>(remainSeconds) <= closingSeconds(minutes);
+    // The tips are touched only when the look changes, not on every tick.
+    if (setWindowClosing(*kvrSelectGodProgressView_, closing)) {
+        // The footer is kept right even while hidden, for the first god who responds.
+        showTip(*waitForGodLabel_, tipFor(closing, false));
+        // A background means that the tip of an empty list is on screen; reloadList makes it anew
+        // in the size of its text. Rows on screen are left alone.
+        if (tableView_->backgroundView())
+            reloadList();
+    }
     // A window of no length shows as run out rather than dividing by zero.
     const double progress = minutes > 0 ? static_cast<double>(remainSeconds) / (minutes * 60.0) : 0;
     kvrSelectGodProgressView_->setProgress(progress, true);
@@ -337,7 +418,9 @@
     // is either the background or the footer, not both at once.
     const bool empty = numberOfSections(*tableView_) == 0;
     if (empty) {
-        emptyLabel_ = tipsLabel();
+        // The bar knows whether the window is closing, so a reload in between two ticks keeps the
+        // warning.
+        emptyLabel_ = tipsLabel(tipFor(windowIsClosing(*kvrSelectGodProgressView_), true));
         emptyLabel_->sizeToFit();
     }
     tableView_->setBackgroundView(empty ? emptyLabel_ : nullptr);
